The encounter tests read the client's state in several ways. They index raw JSON keys, rebuild the slot lines for each check and ask separately for the red slots. They also reassign one mutable state object by hand, so a forgotten refresh would test an old picture. The ghost and thief checks each repeat the same setup of high health and a loop of foe turns. Please give each of these one shared form so the tests read as what they check. Keep every expectation. The ghost may use all its turns instead of stopping at the first loss.

The encounter checks depend on a handful of facts about the client: whether it is logging, what the log says, what stands in the slots, which slot is red and how many users it last counted. Today each fact is fetched in its own way. `logging` and `lastusers` are indexed straight out of a `QJsonObject`, the log needs the chain through `toObject()` and `toString()`, the slot lines go through `slotTexts`, and the red slots come from the `ClientScreen` itself.

The bigger weakness is the variable called `state`. In both the view test and the session test it is a mutable snapshot that has to be refreshed by hand after something happens. In the view test it is taken after the first `receive`, then left alone while the marker moves through slots 2 to 4, and assigned again after `drawEnd`. Nothing ties a check to the moment it is about, so anyone adding a check in between can easily read an old picture and see a pass or a failure that means nothing.

I want one value that holds everything these tests ask about an encounter, read at a single moment. That is `ShownEncounter`, constructed from a `ClientScreen`. It copies the logging flag, the log text, the slot lines, the red slots and the last user count into plain members. Each test then names its moments: `opened` and `ended` in the view test, `fighting` and `over` in the session test. Those are constants, so a later moment needs a new name and not a reassignment.

The view test also sends what has been drawn to the client in three places, with `client.receive(out.take())`, before it looks at the result. `showDrawn` does the sending and the reading together. In the marker loop the check becomes a single expectation on `showDrawn(client, out).redSlots`. The session test does not need this function, because its player is already connected to a client, so it builds `ShownEncounter` from `joe.client` directly.

Take the opening of the view test as an example. The client's `slottext` array starts with an empty entry, followed by `1 Furry Husky  12`, and its fourth entry is `3 Ghost        14`. Today `slotTexts(state)` turns this into a five-entry list. With the new code `opened.slotTexts` holds the same five entries, because the conversion loop is the same loop moved into the constructor. `opened.redSlots` is the result of the same `redSlots()` call and is still compared with a list holding only 1.

The marker loop gives another example. When `slot` is 2, the marker is cleared from slot 1, slot 1 is redrawn and the marker goes on slot 2. The present lines then send the drawing and expect the list holding 2. The new line sends the same bytes, since `take()` is still called once per pass, and compares the same list. The only extra work is that the state JSON is read too, which costs a little time in a test and changes nothing at the client.

While moving the slot conversion I also want to correct its comment. It says that index 0 holds the line above the first foe, but the expected list begins with an empty string, and the client's own encounter state declares index 0 unused. The new comment says that index 0 belongs to no slot, which is what someone writing an expected list needs to know.

The second repetition is in the rules tests. The ghost and the thief are each set up by giving the character 1000 health, building a fight with one creature and calling `foesTurn` in a bounded loop. `letFoeAct` takes the creature type and the number of turns, does those steps and returns the fight as it then stands. The reason for the high health is then stated once, and the thief test can still ask the returned fight whether it is over.

The two loops differ in how they stop. The ghost's loop ends at the first change in `you.experience`, or after 40 turns, while the thief's always runs 30 turns. I could pass a stop condition into the shared function, but a predicate argument would make each call about as long as the loop it replaces. Stopping when the fight is over suits both: there is nothing left to act then, and neither test needs a more specific rule.

For the ghost this means it may act longer than before. Suppose it first drains experience on its fifth turn. The present loop stops there, and the final check compares the lowered value with `before`. In the new form the ghost goes on, for up to 40 turns in all. Later turns can only take more experience, since the character never strikes back and so earns nothing, and `EXPECT_LT` still holds. The turns up to the first drain are played in the same order with the same generator.

For the thief the new stop condition should make no difference. The test expects `thief.isOver()` to be false after 30 turns, so in a passing run the loop never meets a finished fight and still plays all 30. If the thief did leave early, the loop would stop sooner, but that same expectation would then fail as it does today. Setting the health after the sapphire is added and marked as banked does not matter either, because those steps concern the pack.

I considered a test fixture for the character, the random generator and the client, but it fits poorly. The rules tests need no client, and the session test brings its own through its player. A suite may also not mix fixture tests with plain ones, which would matter if another file uses the same suite name. That still has to be checked, and free functions with a small struct avoid the question. I also leave the several scenes inside one test together, because they share a generator, and separating them would change the random numbers each scene sees.

The end of the session test still needs the raw state for `expnow` and `gaugenow`. Those are the character's gauges and not part of the encounter, so I keep them out of `ShownEncounter` and read a constant `state` next to the two checks that use it. No key is pressed between `over` and that reading, so both describe the client after the fight.

What the tests must go on pinning down is exactly what they pin down now. Logging is on at the start and off at the end, the ghost's line stays in the log, exactly one slot is red at each step, the user count does not replace the foe's line, and the gauges match the character. Every one of these expectations keeps its expected value, including the count of more than 3 line breaks in the log. No further test is needed, since the new helpers are exercised by these checks themselves.

@@ -20,12 +20,39 @@
 
 namespace {
 
-// Gathers the client's per-slot text lines in slot order; index 0 holds the line above the first
-// foe, which is why the expected lists start with an entry before slot 1.
-QStringList slotTexts(const QJsonObject& state) {
-    QStringList texts;
-    for (const auto& text : state["slottext"].toArray()) texts << text.toString();
-    return texts;
+// What the client shows of an encounter, all of it read at one moment. A later moment is a new
+// value, so no check can read a picture that has gone stale.
+struct ShownEncounter {
+    explicit ShownEncounter(const ClientScreen& client) : redSlots(client.redSlots()) {
+        const QJsonObject state = client.state();
+        logging = state["logging"].toBool();
+        log = state["log"].toObject()["text"].toString();
+        lastUsers = state["lastusers"].toInt();
+        for (const auto& text : state["slottext"].toArray()) slotTexts << text.toString();
+    }
+
+    bool logging = false;  // an encounter runs: its lines go to the log
+    QString log;
+    int lastUsers = 0;  // the last count of users the client read
+    // The slots' text lines in slot order. Index 0 belongs to no slot, which is why the expected
+    // lists start with an empty entry before slot 1.
+    QStringList slotTexts;
+    QList<int> redSlots;  // the slots the client highlights
+};
+
+// Sends the client what has been drawn since the last call and reads what it shows then.
+ShownEncounter showDrawn(ClientScreen& client, RecordWriter& out) {
+    client.receive(out.take());
+    return ShownEncounter(client);
+}
+
+// A lone foe of the given type acts for `turns` turns, or until the fight is over, while the
+// character never strikes back. Returns the fight as it then stands.
+Fight letFoeAct(int type, int turns, Character& you, Random& random) {
+    you.health = 1000;  // enough to outlast the foe's turns
+    Fight fight({type}, 0);
+    for (int turn = 0; turn < turns && !fight.isOver(); ++turn) fight.foesTurn(you, random);
+    return fight;
 }
 
 }  // namespace
@@ -50,11 +77,7 @@
     EXPECT_EQ(you.health, you.maxHealth());
 
     const qint64 before = you.experience;
-    // Enough health to outlast the ghost's turns, since only the foe acts in the loop below.
-    you.health = 1000;
-    Fight ghost({creature::Ghost}, 0);
-    // Only the ghost acts; the loop stops at the first change in experience, or after 40 turns.
-    for (int round = 0; round < 40 && you.experience == before; ++round) ghost.foesTurn(you, random);
+    letFoeAct(creature::Ghost, 40, you, random);
     EXPECT_LT(you.experience, before);
 }
 
@@ -81,13 +104,11 @@
     const int reward = you.pack[ring].type;  // the freed slot takes the reward
     EXPECT_TRUE(reward == item::FrostBlade || reward == item::DragonScale);
 
+    // No gold and only a banked gem: the thief finds nothing it may take.
     you.gold = 0;
-    you.health = 1000;
     const int sapphire = you.addItem(item::Sapphire);
-    // No gold and only a banked gem: the thief finds nothing it may take.
     you.pack[sapphire].banked = true;
-    Fight thief({creature::Thief}, 0);
-    for (int round = 0; round < 30; ++round) thief.foesTurn(you, random);
+    const Fight thief = letFoeAct(creature::Thief, 30, you, random);
     EXPECT_EQ(you.pack[sapphire].type, item::Sapphire);
     EXPECT_FALSE(thief.isOver());  // nothing to take, so it stayed to fight
 }
@@ -104,14 +125,13 @@
     // The goblin in slot 4 dies; its line stays in the expected slot texts below.
     encounter_view::showDeath(out, 4);
     ClientScreen client;
-    client.receive(out.take());
-    QJsonObject state = client.state();
-    EXPECT_TRUE(state["logging"].toBool());
-    EXPECT_EQ(slotTexts(state), QStringList({"", "1 Furry Husky  12", "2 Furry Husky  12", "3 Ghost        14",
+    const ShownEncounter opened = showDrawn(client, out);
+    EXPECT_TRUE(opened.logging);
+    EXPECT_EQ(opened.slotTexts, QStringList({"", "1 Furry Husky  12", "2 Furry Husky  12", "3 Ghost        14",
                                              "4 Goblin        8"}));  // the client renames wolves
     // Four bolts were drawn, yet only slot 1 reads as red, so animation lines are never taken for
     // the marker.
-    EXPECT_EQ(client.redSlots(), QList<int>{1});
+    EXPECT_EQ(opened.redSlots, QList<int>{1});
 
     for (int slot = 2; slot <= 4; ++slot) {  // the marker moves on
         // The old marker is cleared and its slot redrawn before the new marker goes on; at each
@@ -119,17 +139,15 @@
         encounter_view::clearMarker(out, slot - 1);
         encounter_view::drawSlot(out, fight, slot - 1);
         encounter_view::drawMarker(out, slot);
-        client.receive(out.take());
-        EXPECT_EQ(client.redSlots(), QList<int>{slot});
+        EXPECT_EQ(showDrawn(client, out).redSlots, QList<int>{slot});
     }
 
     // Ending the fight stops the client's logging; the log keeps the lines that were shown, the
     // ghost's among them.
     encounter_view::drawEnd(out, false);
-    client.receive(out.take());
-    state = client.state();
-    EXPECT_FALSE(state["logging"].toBool());
-    EXPECT_TRUE(state["log"].toObject()["text"].toString().contains("3 Ghost        14"));
+    const ShownEncounter ended = showDrawn(client, out);
+    EXPECT_FALSE(ended.logging);
+    EXPECT_TRUE(ended.log.contains("3 Ghost        14"));
 }
 
 TEST(SessionFight, WalkingIntoCreaturesPlaysAWholeFightTheClientFollows) {
@@ -144,20 +162,21 @@
     EXPECT_EQ(joe.client.redSlots(), QList<int>{1});
     // The client also takes "1 user online" for slot 1; the foe's line follows it.
     ann.reset();
-    QJsonObject state = joe.state();
-    EXPECT_EQ(state["lastusers"].toInt(), 1);
-    EXPECT_TRUE(slotTexts(state)[1].startsWith("1 Furry Husky")) << slotTexts(state)[1].toStdString();
+    const ShownEncounter fighting(joe.client);
+    EXPECT_EQ(fighting.lastUsers, 1);
+    EXPECT_TRUE(fighting.slotTexts[1].startsWith("1 Furry Husky")) << fighting.slotTexts[1].toStdString();
 
     // Enter is pressed up to 300 times to play the fight through to its end.
     for (int i = 0; i < 300 && joe.session.isFighting(); ++i) joe.press(vkey::Enter);
     ASSERT_FALSE(joe.session.isFighting());
-    state = joe.state();
-    EXPECT_FALSE(state["logging"].toBool());
-    EXPECT_GT(state["log"].toObject()["text"].toString().count("\r\n"), 3);
+    const ShownEncounter over(joe.client);
+    EXPECT_FALSE(over.logging);
+    EXPECT_GT(over.log.count("\r\n"), 3);
     const Character& c = joe.session.character();
     // The fight may end in a win or a death; either counts.
     EXPECT_TRUE(c.kills > 0 || c.deaths > 0);
     // After the fight, the client's experience and health gauges match the character.
+    const QJsonObject state = joe.state();
     EXPECT_EQ(state["expnow"].toInt(), c.experience);
     EXPECT_EQ(state["gaugenow"].toInt(), c.health);
 }
